Most tests of the application delegate begin by calling a shared start helper. When the launch fails inside that helper, the test body still runs against a game that never started, so one cause is reported as several failures. A failed launch should stop such a test before its body runs. The case of a short transition that ends before effects resume should also be its own test on a freshly started game, because today it runs behind a longer transition that is still in progress. The tests that need a started game may move to a different suite name.

The helper `start()` launches the game with `ASSERT_TRUE(game.applicationDidFinishLaunching())`, advances the host by half a second and clears the audio record. In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is the helper, so the test that called it carries on. The comment inside the helper admits this, which tells me the idiom is awkward enough to need an apology.

Take a launch that returns false. Under the present lines, `EffectsResumeHalfASecondAfterMusic` records the failure, skips the advance and the clearing of the record, and still calls `applicationDidEnterBackground()`. Its later comparisons then examine a game that was never properly started, and whatever they report is noise around one cause. I want that launch to give one failure and no test body.

GoogleTest already has a place for this. A fatal failure in `SetUp()` keeps the test body from running, while the fixture is still torn down and destroyed as usual. If the launch sits there, the three steps of the helper keep their order and their content, and the ASSERT finally does what a reader expects of it. With the false launch above, the test ends with the single failure from `SetUp()`.

I could wrap each call as `ASSERT_NO_FATAL_FAILURE(start())` instead. That would also stop the test, but each new test would have to remember the wrapper, and forgetting it would go unnoticed until a launch fails. Moving the launch into the fixture's constructor is no option either, because an ASSERT cannot be used in a constructor.

Putting `SetUp()` into `GameApplicationTest` itself would break the tests of start-up. `AnExistingViewIsKeptAndFixedHeightFollowsItsAspect` sets the content scale factor to 2.0 before launching, precisely so that the launch has something to change. A launch in the common fixture would come too early and be followed by a second one. So I derive `GameApplicationStartedTest` from the existing fixture and give only the derived one a `SetUp()`. The members `director` and `game` and the `count()` helper are inherited, and the members are already constructed when `SetUp()` runs.

The test of the existing view is the one caller of `start()` that cannot use the derived fixture, since it prepares the director first. It gets the launch directly in its body, where an ASSERT does end the test. I keep the half-second advance there, because its checks of the view and the director are made after the splash has handed over, and that should remain so. Clearing the audio record has no purpose in that test, whose checks concern the view and the director, so I leave it out.

The five remaining callers move to the derived fixture and lose their first statement. The state at the start of each body is the same as before: a launched game, half a second of frames, and an empty audio record. Their checks need no other adjustment for the move.

With starting a game now free of ceremony, the second half of `ReturnDuringATransitionResumesWithTheTransitionScene` stands out. It is a separate scenario attached to the end of the first, and it depends on the count left behind, as its comment explains at some length. It also does not set up quite what that comment describes. The first transition lasts 1.0 s, or 60 frames, and the test has run 5 + 29 + 1 = 35 of them when it asks for a 0.2 s transition. The director applies scene changes in order, each after the transition before it has ended, so the short one probably has to wait.

Two frames later, at frame 37, the game goes to the background and returns. The running transition is then probably still the long one, with 23 frames left, and it is that transition which ends before the 30 frames the resume needs. The final count is still 1 and the check passes, but the short transition named in the comment plays no part in losing the resume.

As its own test the scenario becomes what it claims to be. The 0.2 s transition starts on a game with no other transition in progress, and the return comes 2 frames into its roughly 12. About 10 frames remain, well short of 30, so the resume goes with it, and after 60 more frames the count is 0. That is easier to read than a 1 carried over from another scenario. I assert that the transition is running before the trip to the background and check that it has ended afterwards, so the test cannot pass on the wrong setup.

I also finish that test with a second trip to the background and back once the transition is over. The new scene is then simply running, so the resume should arrive within 30 frames and the count should become 1. This pins down that only one return loses its resume, as opposed to effects staying paused for good. In the test it came from, I add a check that the long transition is still running at frame 35, because the failure message there states exactly that and nothing verifies it at that moment.

Two things follow outside the test bodies. The comment at the top mentions `start()`, so it has to describe the new fixture instead. The suite name also changes for the tests that begin from a started game, so a filter such as `GameApplicationTest.*` no longer selects them, and any such filter in the build setup still has to be checked. Both suite names begin with `GameApplication`, which keeps a broader filter simple. No production code is involved, and the start-up tests stay in their present suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's start-up, background and foreground handling, and exit against a test
  * host whose frames are stepped by hand and whose audio calls are recorded. Tests of start-up
- * itself launch the game directly, while the others go through start(), which lets the splash
- * finish and empties the call record. Time is counted in frames of 1/60 s, so the half-second
- * delay before effects resume is checked as 29 frames without the call and a 30th with it.
+ * itself launch the game directly, while the others use GameApplicationStartedTest, whose
+ * SetUp() launches it, lets the splash finish and empties the call record. Time is counted in
+ * frames of 1/60 s, so the half-second delay before effects resume is checked as 29 frames
+ * without the call and a 30th with it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,15 +35,19 @@
     engine::Director* director = engine::Director::getInstance();
     GameApplication game;
 
-    // Start-up, with the splash's own hand-over to the terms already over.
-    void start() {
-        // A failed ASSERT returns from start() alone; the calling test goes on, with the failure
-        // recorded.
+    std::size_t count(const std::string& call) const { return app.audio().callsNamed(call).size(); }
+};
+
+// The game after start-up, with the splash's own hand-over to the terms already over and the call
+// record empty. Tests that prepare something before the launch use GameApplicationTest instead.
+struct GameApplicationStartedTest : GameApplicationTest {
+    // A failed ASSERT in SetUp() keeps the test body from running, so a launch that fails is
+    // reported once, without follow-on failures from a game that never started.
+    void SetUp() override {
         ASSERT_TRUE(game.applicationDidFinishLaunching());
         app.advance(0.5);
         app.audio().clearCalls();
     }
-    std::size_t count(const std::string& call) const { return app.audio().callsNamed(call).size(); }
 };
 
 TEST_F(GameApplicationTest, StartUpConfiguresTheViewAndShowsTheSplash) {
@@ -86,7 +91,9 @@
     // would pass even if start-up left them alone.
     director->setAnimationInterval(1.0 / 30);
     director->setContentScaleFactor(2.0f);
-    start();
+    ASSERT_TRUE(game.applicationDidFinishLaunching());
+    // Checked once the splash has handed over to the terms, which must leave the settings alone too.
+    app.advance(0.5);
     EXPECT_EQ(director->getView(), host);
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
@@ -97,8 +104,7 @@
     EXPECT_FLOAT_EQ(director->getWinSize().width, 1080.0f * 1280 / 2400);
 }
 
-TEST_F(GameApplicationTest, EffectsResumeHalfASecondAfterMusic) {
-    start();
+TEST_F(GameApplicationStartedTest, EffectsResumeHalfASecondAfterMusic) {
     game.applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(app.audio().calls(), (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects"}));
@@ -117,8 +123,7 @@
     EXPECT_EQ(count("resumeAllEffects"), 1u);
 }
 
-TEST_F(GameApplicationTest, SceneReplacedBeforeTheResumeDropsIt) {
-    start();
+TEST_F(GameApplicationStartedTest, SceneReplacedBeforeTheResumeDropsIt) {
     game.applicationDidEnterBackground();
     game.applicationWillEnterForeground();
     app.step(10);
@@ -134,8 +139,7 @@
     EXPECT_EQ(count("resumeAllEffects"), 1u);
 }
 
-TEST_F(GameApplicationTest, ReturnDuringATransitionResumesWithTheTransitionScene) {
-    start();
+TEST_F(GameApplicationStartedTest, ReturnDuringATransitionResumesWithTheTransitionScene) {
     director->replaceScene(engine::TransitionCrossFade::create(1.0f, engine::Scene::create()));
     // The transition lasts 60 frames. These 5 and the 30 below end at frame 35, so it is still
     // running when the effects resume.
@@ -149,21 +153,29 @@
     EXPECT_EQ(count("resumeAllEffects"), 0u);
     app.step();
     EXPECT_EQ(count("resumeAllEffects"), 1u) << "the transition still runs: its resume comes on time";
+    EXPECT_TRUE(director->isInTransition());
+}
 
-    // A transition that ends first takes the resume with it, as any replaced scene does.
+// A transition that ends first takes the resume with it, as any replaced scene does.
+TEST_F(GameApplicationStartedTest, ATransitionThatEndsBeforeTheResumeDropsIt) {
     director->replaceScene(engine::TransitionCrossFade::create(0.2f, engine::Scene::create()));
     app.step(2);
+    // Otherwise the resume would belong to a plain scene and the test would show nothing.
+    ASSERT_TRUE(director->isInTransition());
     game.applicationDidEnterBackground();
     game.applicationWillEnterForeground();
-    // The second transition is over after about 12 frames, before the 30 the resume needs. The
-    // record was not cleared in between, so a count that is still 1 means that no further call
-    // came.
+    // The transition is over after about 12 frames, before the 30 the resume needs.
     app.step(60);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(count("resumeAllEffects"), 0u) << "the resume ended with the transition";
+    // The new scene runs by itself now, so the next return brings the effects back.
+    game.applicationDidEnterBackground();
+    game.applicationWillEnterForeground();
+    app.step(30);
     EXPECT_EQ(count("resumeAllEffects"), 1u);
 }
 
-TEST_F(GameApplicationTest, AFreshDeviceGoesFromTheSplashToTheTerms) {
-    start();
+TEST_F(GameApplicationStartedTest, AFreshDeviceGoesFromTheSplashToTheTerms) {
     ASSERT_NE(app.scene(), nullptr);
     // An ASSERT, because the next check reads the first child.
     ASSERT_EQ(app.scene()->getChildrenCount(), 1u);
@@ -171,8 +183,7 @@
               nullptr);
 }
 
-TEST_F(GameApplicationTest, ExitAppEndsTheMainLoop) {
-    start();
+TEST_F(GameApplicationStartedTest, ExitAppEndsTheMainLoop) {
     // Rules out that start-up had already ended the loop, which would make the last check
     // worthless.
     EXPECT_FALSE(director->isEnded());
